Ending a helper today signals only the helper's own process. Processes that it started, such as the real program behind a wrapper script or the workers of a web view, can go on running after the book is closed.

Ending a helper should reach the other processes in its group too: first the request to end, then the kill when the grace runs out. Until they are gone or that time has passed, the helper counts as running. Adopted children stay unsignalled. It is acceptable that Ctrl-C in the terminal no longer reaches helpers directly.

The helper process is treated as if it were alone. `Children::end` sends SIGTERM to exactly one pid, and `Children::reap` sends SIGKILL to exactly one pid once `killAt` has passed. Anything that the helper has started is neither signalled nor counted. A web view probably runs part of its work in separate processes, and a helper installed as a shell wrapper has the real program as its child, so this is a normal situation for the file and not an exotic one.

The worse half of the problem is in `reap`. As soon as `waitpid` returns the helper's pid, the entry is erased, whatever the helper has left behind. A wrapper shell that dies on SIGTERM at once therefore makes the book look clean, while the program it was wrapping may not have received any signal at all. The deadline is dropped together with the entry, so the kill never happens either.

The kernel already has a unit for a process and its descendants, which is the process group. `posix_spawn` can put the child into a new group through its attributes: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a group whose number is its own pid. That suits this code well, because `Children` is handed a bare pid and needs nothing more. The negative pid names the group, so neither `Child` nor any public signature has to carry extra data.

The alternative would be to walk the process table and look for descendants. That depends on the platform, it races with processes that are just being started, and it loses track of orphans as soon as their parent has gone. A session of its own for the helper would also give it a group, but it would cut the helper off from the terminal completely, which is more than this needs.

`Children` cannot assume that every pid it gets leads a group. A caller may pass a child that it started in some other way, and such a child normally sits in the player's own group. For that reason I signal the group first and fall back to the single process when this fails. Take child 5000, which leads no group. The present code calls `kill(5000, SIGTERM)`. The new code tries `kill(-5000, SIGTERM)`, which fails because no such group exists, and then makes the same call as today.

Now take a wrapper with pid 4200 that has started 4201, ended with a grace of 2000 ms. At present only 4200 gets SIGTERM. If it exits within a few milliseconds, the next `reap()` collects it, erases the entry and returns 0, and 4201 keeps running. Under the new code both get SIGTERM. If 4201 takes 300 ms to finish, `reap()` returns 1 during that time and 0 on a later call, once the group is empty. If 4201 ignores SIGTERM, the first `reap()` at or after 2000 ms sends SIGKILL to group 4200 and drops the entry.

I considered killing whatever is left as soon as the leader has exited. It is simpler, but it would take the grace away from the very process that needs it: in the example, 4201 would be killed a moment after it was asked to end. So the grace belongs to the whole group, and an entry with a `killAt` is finished when the leader has been collected and signal 0 to the group finds nobody, or when the time is up.

Once the leader has been collected, its number must be handled more carefully. While any member of the group lives, the system does not give that number to a new process, so signalling the group is sound. The plain pid, however, no longer names our child, so the fallback to a single process must not be used from then on. This is why `reap` treats the two cases separately at the deadline. A small window remains in which the group empties and its number is taken again between two calls of `reap`, but that would need the pid counter to wrap around within the grace, and I accept it.

There is also a trap in the negation itself: `kill(-1, ...)` signals every process that the player may signal. No child can have pid 1, but the helper that negates the number is the right place to refuse it, so it accepts only values above 1. `end` keeps its own check for zero and negative pids, which covers a helper that failed to start.

Moving the helper into its own group has consequences on a terminal. Its group is a background group there, so a helper that reads from the terminal is stopped by the system, and a stopped process does not act on SIGTERM until it continues. I therefore send SIGCONT right after SIGTERM, which lets such a process end within its grace and does no harm to one that is running. The other consequence is that Ctrl-C reaches the player but no longer its helpers. The protocol already says that the web view ends when the player closes its end of the socket, and that also happens when the player is killed.

Adopted children have to stay as they are. The browser opener is adopted so that it ends by itself, and the browser may well be among the processes it leaves behind. An entry without a `killAt` is therefore judged by its own exit alone: `reap` neither looks at its group nor signals it, and the destructor still drops such entries before it starts to wait.

The destructor's loop needs no new logic, since it already calls `reap()` every 10 ms until the count is 0. It can take longer than before, though: it now also waits for the processes that an ended helper left in its group, up to the same deadline. Where nothing collects orphaned processes, as in some containers, a dead member can keep the group present until that deadline. The wait is still bounded, because the entry is dropped after the SIGKILL in any case.

The `waitpid` call is now needed both for polling and for the blocking wait after SIGKILL, so I put it into one function, which also retries on `EINTR`. The present blocking call ignores its result, so a signal handler that interrupts it can leave the killed child uncollected. The spawn itself moves into a function as well, because the attributes and the file actions are set up and destroyed around the same call. The error number is passed on unchanged, so the "cannot start" text stays the same.

A test should start a shell that puts a long `sleep` into the background and reports its pid, then end the shell and check that the `sleep` goes away too. A second case should have the background process ignore SIGTERM while the shell exits at once: `reap()` must return 1 before the deadline and 0 after it, with the process gone. A third should adopt a shell that leaves a process behind, and check that `reap()` returns 0 once the shell has exited and that the process is still alive. Finally, a child that leads no group should still end as it does now. A process that moves itself into another group is outside what this mechanism reaches, so I would not write a test that expects otherwise.

@@ -4,6 +4,8 @@
  * failure closes the descriptor and keeps the reason, after which sending fails and receiving
  * gives only what was already read. The process itself outlives that object, so its pid has to be
  * handed to Children, whose reap() must be called again and again for deadlines to take effect.
+ * Every helper leads a process group of its own, and it is that group which Children ends: a
+ * helper may be a wrapper script or have workers, and those must not outlive the book either.
  */
 #include "platform/sdl/helper_process.h"
 
@@ -28,45 +30,93 @@
 // The child's end of the socket, where it looks for it.
 constexpr int kChildFd = 3;
 
+// Signals the process group numbered `pid`; false when there is nobody in it to signal. Signal 0
+// only asks. The number is checked here because kill(-1) would signal every process there is.
+bool signalGroup(pid_t pid, int sig) { return pid > 1 && ::kill(-pid, sig) == 0; }
+
+// Signals a child not yet collected, with its group where it leads one. A child started by other
+// means than spawnInGroup() is usually in the player's own group and is signalled alone.
+void signalChild(pid_t pid, int sig) {
+    if (!signalGroup(pid, sig)) ::kill(pid, sig);
+}
+
+// Collects a child that has exited; false while it still runs (with WNOHANG in `flags`; without
+// it, this waits for the exit).
+bool collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    // waitpid gives 0 while the child still runs; ECHILD means there is no such child left to
+    // wait for, so its entry would otherwise stay for good.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Starts `program` as the leader of a new process group, with `childEnd` as its kChildFd and its
+// standard output going to standard error. Gives 0 or the error number.
+int spawnInGroup(pid_t* pid, const std::string& program, std::vector<char*>& argv, int childEnd) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, childEnd, kChildFd);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    const int rc = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 // --- Children
 
 Children::~Children() {
-    // The book is closing: those asked to end get the rest of their time. Those
-    // that end by themselves are left be (an opener may be running the browser).
+    // The book is closing: those asked to end, and what they started in their
+    // group, get the rest of their time. Those that end by themselves are left
+    // be (an opener may be running the browser).
     std::erase_if(children_, [](const Child& c) { return !c.killAt; });
     while (reap() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Without a killAt, reap() collects this child once it has exited but sends it no signal, and the
-// destructor does not wait for it.
+// destructor does not wait for it. Whatever it leaves running is left alone too.
 void Children::adopt(pid_t pid) { children_.push_back({pid, std::nullopt}); }
 
 void Children::end(pid_t pid, std::chrono::milliseconds grace) {
     // A helper that failed to start has pid -1, and kill() with zero or a negative number would
     // signal whole groups of processes.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    signalChild(pid, SIGTERM);
+    // In a group of its own, a helper that reads from the terminal gets stopped, and a stopped
+    // process acts on SIGTERM only once it continues.
+    signalChild(pid, SIGCONT);
     children_.push_back({pid, Clock::now() + grace});
 }
 
 std::size_t Children::reap() {
     const Clock::time_point now = Clock::now();
     std::erase_if(children_, [&](const Child& c) {
-        int status = 0;
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        // waitpid gives 0 while the child still runs; ECHILD means there is no such child left to
-        // wait for, so the entry would otherwise stay for good.
-        if (r == c.pid || (r < 0 && errno == ECHILD)) return true;
-        // The wait after SIGKILL may block, but the signal cannot be caught or ignored, so it is
-        // normally short.
-        if (c.killAt && now >= *c.killAt) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &status, 0);
+        const bool collected = collect(c.pid, WNOHANG);
+        if (!c.killAt) return collected;
+        // The time belongs to the whole group: a wrapper may be gone at once while the program it
+        // wrapped is still closing down.
+        if (collected && !signalGroup(c.pid, 0)) return true;
+        if (now < *c.killAt) return false;
+        if (collected) {
+            // The pid no longer names our child, but the group keeps its number while it has
+            // members, so only the group may be signalled.
+            signalGroup(c.pid, SIGKILL);
             return true;
         }
-        return false;
+        signalChild(c.pid, SIGKILL);
+        // This wait may block, but SIGKILL cannot be caught or ignored, so it is normally short.
+        collect(c.pid, 0);
+        return true;
     });
     return children_.size();
 }
@@ -95,12 +145,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, kChildFd);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnInGroup(&pid_, program, argv, childEnd);
     ::close(childEnd);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
